A text bound to a TIME column is refused when it holds just a time of day, such as "10:30:00": it has to carry a date that the column cannot store. Accept hh:mm and hh:mm:ss alone for TIME columns, while date and timestamp columns stay as strict as today.

VinculaTexto handles SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP together, and all three read the text with regional::LeDataHora. That function expects day, month and year first, with the time as an optional tail. This suits the date and timestamp columns, but for a TIME column it demands the part that has no place in the column and refuses the part that does. With "10:30:00", d comes back empty and EIBValorRecusado is raised; with "12/05/2024 10:30:00" the same column accepts the value.

I want the column's type to take part in the reading. A small helper, LeMomento, tries LeDataHora first, so every text that is read today gives the same moment as before. If that fails and the type is SQL_TYPE_TIME, it reads the text again behind a fixed date. I prefer this to a separate parser for times, because the ranges of hours, minutes and seconds then follow the same rules as in a full date and time. The choice of date is irrelevant, since a TIME value holds only the time of day. Leaving the text for the server to convert would be another way, but bad values would then fail with the server's error instead of the layer's own, which names the marker.

The second reading needs a guard. LeDataHora also accepts a bare hour after the date, so "10" would silently become ten o'clock, and a text of blanks might pass as midnight. Requiring regional::SeparadorHora in the text keeps both refused. An empty text still returns before any reading, so it stays NULL.

After the change, "10:30" and "10:30:00" on a TIME column both give half past ten, while "10:30:00" on a DATE or TIMESTAMP column still raises EIBValorRecusado. A test should pin down those cases, along with "10", "25:00" and a full date and time on a TIME column. The comment above VinculaTexto speaks only of dates, so it has to mention times too.

@@ -204,8 +204,20 @@
   a.PoeTexto();
 }
 
+// The moment a text names for a column of type tipo: a date with an optional
+// time or, for a time column, also a time of day alone (hh:mm or hh:mm:ss).
+// Empty when the text is neither.
+std::optional<regional::DataHora> LeMomento(const std::u16string& valor, short tipo) {
+  auto d = regional::LeDataHora(valor);
+  // Without the separator a lone number or blanks would pass for an hour.
+  if (d || tipo != SQL_TYPE_TIME || !texto::Contem(valor, regional::SeparadorHora)) return d;
+  // Any date does: a time column takes only the time of day.
+  return regional::LeDataHora(u"01/01/2000 " + valor);
+}
+
 // A text by the column's type: checked against a text column's length, read
-// as a date for a date column (empty: NULL), left to the server otherwise.
+// as a date or a time for a date or time column (empty: NULL), left to the
+// server otherwise.
 void VinculaTexto(Alvo a, const std::u16string& texto) {
   switch (a.c.tipo) {
     case SQL_TEXT:
@@ -228,7 +240,7 @@
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP: {
       if (texto.empty()) return;
-      auto d = regional::LeDataHora(texto);
+      auto d = LeMomento(texto, a.c.tipo);
       if (!d) throw EIBValorRecusado(TextoErroData(texto), a.indice);
       if (a.c.tipo == SQL_TYPE_DATE) {
         ISC_DATE x = CodificaData(*d);
